The playmusic tests leave gaps in what they say about failures. A run that plays, or that stops on a usage error, passes even if stderr also claims that nothing played. No wave file is run beside a soundfont that fails to load, so nothing shows that a wave needs none. A sound file or a dangling link given as the soundfont is untried, and with a good soundfont only the MIDI file is run. Please cover these cases, along with a missing wave and a picture run with --once, so that a wrong verdict or a wrongly blamed file fails a test.

The table in TakesTheWayOfEachFile gives each case an exit status, the exact stdout and, optionally, the exact stderr. When `err` is null, the loop compares only `exitCode` and `out`. So stderr goes unchecked for the cases that play and for the usage errors, and those are exactly the runs that must not announce a failure.

Take `half.wav 1` with `MORROW_AUDIO=manual`. The table expects status 0 and `path=media restarts=0 playing=1`. If the tool printed that line and also wrote `playmusic: nothing played: ...` to stderr, the present loop would accept it, because `c.err` is null and the comparison is skipped. With the stricter check, the same run fails, because the phrase is found in `r.err`.

I do not want to demand an empty stderr for those cases. A usage error probably prints some usage text, and a synthesizer may add remarks of its own when no soundfont is named. The one thing I can safely require is that `playmusic: nothing played` is absent. That phrase is the tool's own verdict, and it contradicts both a run that played and a run that never got past its arguments.

Two loops compare a run with a `ToolCase`, and they do it with slightly different code. The loop in PlaysWithTheSoundfontNamed always compares `err`, so it cannot take a case whose stderr is left open. I put the comparison into one function, `ExpectCase`, which both loops call. It keeps the exact comparison whenever `err` is given, including when it is the empty string, and applies the weaker rule only when `err` is null.

Failure messages must not get poorer from this. Today one loop prints the environment and the arguments, and the other prints the environment, with stderr added when the status is wrong. `ExpectCase` sets a `SCOPED_TRACE` holding the environment, the arguments and `testsupport::Describe` of the run. `Describe` gives the status and both streams, clipped when they are long, so each failed comparison shows everything that is needed to read it.

The next gap is the relation between the soundfont and the kind of file. The soundfont test writes only `one.mid` into its folder, so it shows that MIDI fails when the font is bad but says nothing about a wave. A wave has no use for a synthesizer. If a failed soundfont load ever turned off the whole sound output, every MIDI check there could still hold while waves fell silent too.

So after the log checks for a bad font, I run `half.wav 1` in the same folder with the same `MORROW_SOUNDFONT`. The expected result is the one the first table already has for that file: status 0 and `path=media restarts=0 playing=1`. I write `MORROW_AUDIO=manual` into the environment explicitly, because the first table shows that the null output makes the same file fail. This run comes last, so it cannot disturb the log that the MIDI checks have already read.

For this wave run I leave `err` null. The library may or may not mention the bad soundfont on stderr when it is asked for a wave, and I have no ground to fix either behaviour. What matters is that the wave plays and that the tool does not say that nothing played.

The bad fonts themselves deserve a few more shapes. The junk case is a run of `0x5a` bytes, which fails on the very first letter. A wave from `PcmWave` is a more telling input: it begins with `RIFF` and a size, just as a soundfont does, and differs only in having `WAVE` where `sfbk` belongs. A check that looked only for `RIFF` would pass it on to the synthesizer and give another reason. A MIDI file is the other likely mix-up, and it too should be told that there is no RIFF sfbk header at its start.

Links are the remaining shape, since a configured soundfont path may well be one. A link to a name that does not exist should read as `No such file or directory`, and a link to a folder as `is a folder, not a file`, because opening or examining a path normally follows links. For the folder I link to `.`, which resolves to the temporary directory itself and needs nothing else to be created. Removing the directory at the end is safe, because `remove_all` deletes a link without following it.

With a good soundfont, the present test runs only `one.mid 1`, once with each output. I add `one.mid 0.5 --once`, the wave, the picture and the missing MIDI file. The picture must still give `pic.png: not music the library plays`, and the missing file must still give its own `No such file or directory`. With the soundfont sound and the manual output working, the only thing left to blame is the file itself. The MIDI cases that play keep the demand for an empty stderr.

The first table gets two more failures. `pic.png 1 --once` should fail just as `pic.png 1` does, since looping has no bearing on a file that never starts. `missing.wav 1` should name `missing.wav` with the same reason that `missing.mid` gets, which shows that the reason does not depend on the extension. Both compare the full stderr line, so a different file name or reason would fail.

All of these runs need the same small set of files, so `WriteFiles` creates `one.mid`, `half.wav` and `pic.png` in a given folder, and the three tests call it. The contents are those the first test uses now: 192 ticks, which the MIDI writer defines as one second, and 22050 bytes of 16-bit mono at 22050 Hz, which is half a second. In the soundfont test the two extra files lie beside `one.mid` and are not touched by the MIDI run.

I considered a separate test for the wave beside a bad soundfont. It would need the list of bad fonts moved out of its test so that two could share it, and it would build every one of those folders again. Running the wave where the bad font already exists gives the same evidence with less code, and the trace from `ExpectCase` tells the two runs apart. The cost is a few more short runs, which stay quick because the mixer is manual and the clock is virtual.

@@ -27,18 +27,38 @@
   const char* args;
   int status;
   const char* out;
-  const char* err = nullptr;  // the line on stderr when nothing played
+  // The whole of stderr; when null, stderr must only not say that nothing played.
+  const char* err = nullptr;
 };
 
 constexpr const char* kNone = "path=none restarts=0 playing=0\n";
 
-// Nothing played is a failure with its reason, after the same line.
-TEST(PlayMusicTool, TakesTheWayOfEachFile) {
-  testsupport::TempDir dir;
+// The files of the cases: a note of one second, half a second of sound, and a file that is no
+// music.
+void WriteFiles(const testsupport::TempDir& dir) {
   testsupport::WriteFile(dir.File("one.mid"), testsupport::OneNoteMidi(192));
   testsupport::WriteFile(dir.File("half.wav"),
                          testsupport::PcmWave(1, 22050, 16, std::string(22050, '\x10')));
   testsupport::WriteFile(dir.File("pic.png"), "\x89PNG\r\n\x1a\n");
+}
+
+// Checks that the run ended as its case says. A run that played, or that a usage error stopped,
+// does not claim that nothing played.
+void ExpectCase(const ProgramRun& r, const ToolCase& c) {
+  SCOPED_TRACE(std::string(c.env) + " " + c.args + "\n" + testsupport::Describe(r));
+  EXPECT_EQ(r.exitCode, c.status);
+  EXPECT_EQ(r.out, c.out);
+  if (c.err != nullptr) {
+    EXPECT_EQ(r.err, c.err);
+  } else {
+    EXPECT_EQ(r.err.find("playmusic: nothing played"), std::string::npos);
+  }
+}
+
+// Nothing played is a failure with its reason, after the same line.
+TEST(PlayMusicTool, TakesTheWayOfEachFile) {
+  testsupport::TempDir dir;
+  WriteFiles(dir);
   const ToolCase cases[] = {
       {"MORROW_AUDIO=manual", "one.mid 1", 0, "path=sequencer restarts=0 playing=1\n"},
       {"MORROW_AUDIO=manual", "one.mid 0.5 --once", 0, "path=sequencer restarts=0 playing=1\n"},
@@ -47,6 +67,10 @@
        "playmusic: nothing played: pic.png: not music the library plays\n"},
       {"MORROW_AUDIO=manual", "missing.mid 1", 1, kNone,
        "playmusic: nothing played: missing.mid: No such file or directory\n"},
+      {"MORROW_AUDIO=manual", "pic.png 1 --once", 1, kNone,
+       "playmusic: nothing played: pic.png: not music the library plays\n"},
+      {"MORROW_AUDIO=manual", "missing.wav 1", 1, kNone,
+       "playmusic: nothing played: missing.wav: No such file or directory\n"},
       {"MORROW_AUDIO=null", "half.wav 1", 1, kNone,
        "playmusic: nothing played: no sound output: the library runs silent\n"},
       {"", "", 2, ""},
@@ -57,18 +81,14 @@
       {"", "one.mid 1 --once more", 2, ""},
   };
   for (const ToolCase& c : cases) {
-    ProgramRun r = RunTool(dir, c.env, c.args);
-    EXPECT_EQ(r.exitCode, c.status) << c.env << " " << c.args;
-    EXPECT_EQ(r.out, c.out) << c.env << " " << c.args;
-    if (c.err != nullptr) {
-      EXPECT_EQ(r.err, c.err) << c.env << " " << c.args;
-    }
+    ExpectCase(RunTool(dir, c.env, c.args), c);
   }
 }
 
 // A soundfont that does not load is named with its reason, on stderr and in the log; the MIDI
 // file, which plays with a soundfont that loads, is not blamed. Without a sound output the library
-// tries no soundfont, and the tool says both: the output missing, then the soundfont.
+// tries no soundfont, and the tool says both: the output missing, then the soundfont. A wave file
+// needs no soundfont, and plays beside one that does not load.
 TEST(PlayMusicTool, NamesTheSoundfontThatDidNotLoad) {
   struct Case {
     const char* name;
@@ -82,6 +102,20 @@
        "is a folder, not a file"},
       {"junk", [](const std::string& p) { testsupport::WriteFile(p, std::string(1000, '\x5a')); },
        "is not a soundfont: no RIFF sfbk header at its start"},
+      {"wave",
+       [](const std::string& p) {
+         testsupport::WriteFile(p, testsupport::PcmWave(1, 22050, 16, std::string(1000, '\0')));
+       },
+       "is not a soundfont: no RIFF sfbk header at its start"},
+      {"midi",
+       [](const std::string& p) { testsupport::WriteFile(p, testsupport::OneNoteMidi(192)); },
+       "is not a soundfont: no RIFF sfbk header at its start"},
+      {"link_to_nothing",
+       [](const std::string& p) { std::filesystem::create_symlink("nowhere.sf2", p); },
+       "No such file or directory"},
+      {"link_to_folder",
+       [](const std::string& p) { std::filesystem::create_directory_symlink(".", p); },
+       "is a folder, not a file"},
       {"cut_soundfont",
        [](const std::string& p) {
          testsupport::WriteFile(p, std::string("RIFF\xff\0\0\0sfbkLIST", 16));
@@ -96,7 +130,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(o.audio) + " " + c.name);
       testsupport::TempDir dir;
-      testsupport::WriteFile(dir.File("one.mid"), testsupport::OneNoteMidi(192));
+      WriteFiles(dir);
       const std::string font = dir.File("font.sf2");
       c.make(font);
       ProgramRun r =
@@ -124,27 +158,35 @@
       const size_t at = log.find(failed);
       ASSERT_NE(at, std::string::npos);
       EXPECT_EQ(log.find("の演奏に失敗しました", at + failed.size()), std::string::npos);
+      // The same soundfont does not keep a wave from playing.
+      const std::string env = "MORROW_AUDIO=manual MORROW_SOUNDFONT='" + font + "'";
+      const ToolCase wave = {env.c_str(), "half.wav 1", 0, "path=media restarts=0 playing=1\n"};
+      ExpectCase(RunTool(dir, wave.env, wave.args), wave);
     }
   }
 }
 
 // The soundfont MORROW_SOUNDFONT names is the one taken: with a real one the music plays, and
-// without a sound output the output alone is blamed.
+// without a sound output the output alone is blamed. A file that does not play is blamed itself,
+// never the soundfont.
 TEST(PlayMusicTool, PlaysWithTheSoundfontNamed) {
   const std::string installed = "/usr/share/sounds/sf2/TimGM6mb.sf2";
   if (!std::filesystem::is_regular_file(installed)) GTEST_SKIP() << "no soundfont installed";
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir.File("one.mid"), testsupport::OneNoteMidi(192));
+  WriteFiles(dir);
   const ToolCase cases[] = {
       {"MORROW_AUDIO=manual", "one.mid 1", 0, "path=sequencer restarts=0 playing=1\n", ""},
+      {"MORROW_AUDIO=manual", "one.mid 0.5 --once", 0, "path=sequencer restarts=0 playing=1\n", ""},
+      {"MORROW_AUDIO=manual", "half.wav 1", 0, "path=media restarts=0 playing=1\n"},
+      {"MORROW_AUDIO=manual", "pic.png 1", 1, kNone,
+       "playmusic: nothing played: pic.png: not music the library plays\n"},
+      {"MORROW_AUDIO=manual", "missing.mid 1", 1, kNone,
+       "playmusic: nothing played: missing.mid: No such file or directory\n"},
       {"MORROW_AUDIO=null", "one.mid 1", 1, kNone,
        "playmusic: nothing played: no sound output: the library runs silent\n"},
   };
   for (const ToolCase& c : cases) {
-    ProgramRun r = RunTool(dir, std::string(c.env) + " MORROW_SOUNDFONT=" + installed, c.args);
-    EXPECT_EQ(r.exitCode, c.status) << c.env << "\n" << r.err;
-    EXPECT_EQ(r.out, c.out) << c.env;
-    EXPECT_EQ(r.err, c.err) << c.env;
+    ExpectCase(RunTool(dir, std::string(c.env) + " MORROW_SOUNDFONT=" + installed, c.args), c);
   }
 }
 
